Changing the quality while audio plays makes the crossfade the most expensive stretch the audio thread meets, and part of that cost is waste. Once the fade has reached its end, both kernels still run for the rest of that chunk, and every sample of the fade calls the cosine.

Both kernels should run only for samples that belong to the fade, with the remainder of the block going to the chosen quality alone. The curve should need a small fixed number of trigonometric calls per block. The fade's length and shape, its turning round and the meter must stay, apart from rounding.

The fade is the one stretch where the processor pays for two kernels at once, so it sets the worst load that a quality change puts on the audio thread. The work in `runFade` falls into three parts: the exact kernel into the side buffer, Clean into the output, and a per-sample blend. Two things there cost more than the result needs.

The first is how the end is found. The chunk length is `std::min(chunk_, frames - done)`, which ignores how much of the fade is left. `fade_` is clamped sample by sample, and `fading_` is cleared only after the whole chunk. When the fade ends inside a chunk, the later samples are still computed by both kernels, and one of the two results is then multiplied by zero.

Take 48 kHz, where `fadeLength_` is 480, with `chunk_` at 256 and a block of 1024 frames that starts a fade. Under the present lines the first chunk brings `fade_` to 256. The second chunk reaches 480 at its 224th sample, and its other 32 samples run through both kernels at the end weight. Only the remaining 512 frames go to `runOne`. At 44.1 kHz the fade is 441 samples, so the second chunk needs 185 and spends 71 for nothing.

The second cost is the weight itself, `0.5 - 0.5 * std::cos(...)`, evaluated once per sample. In the 48 kHz example that is 512 cosine calls within one block, 32 of them only to obtain the end weight again. The argument advances by the same angle, pi over `fadeLength_`, every time. That regularity means the cosine can be carried forward by the addition formulas instead of being evaluated afresh.

So I want a small file-local class, `FadeCurve`, that knows where the fade stands, which way it goes and how many samples are left. Its constructor takes the cosine and sine of the current angle and of one step, which makes four library calls per block of a fade. Each `next()` is then four multiplications and two additions or subtractions, plus the raised-cosine mapping. Going down only changes the sign of the step's sine, so one rotation serves both directions.

With the remaining count at hand, the chunk becomes the minimum of `chunk_`, `frames - done` and `curve.left()`. In the 48 kHz example the chunks are 256 and 224, and the other 544 frames go to `runOne`. Each kernel is thus asked for exactly the 480 samples that are blended, plus whatever the current quality must produce by itself. The loop ends when the curve has nothing left, so `fading_` no longer has to be tested inside it.

I considered a table of weights filled in `prepare`, which would reproduce today's values bit for bit. It would need storage of its own, a length that grows with the rate, and a member to hold it. Hiding it at the back of one of the fade buffers would blur what those buffers are for. A polynomial such as a smoothstep would avoid trigonometry entirely, but it changes the shape of the fade, and nothing here calls for a different shape. The rotation keeps the raised cosine and needs no memory.

A rotation accumulates rounding error, so I have to be sure that it does not matter. Each step adds an error of around one unit in the last place of a double. Over 480 steps that stays far below what a float sample can express, and it is inaudible in a double one too. The curve is also seeded again from `fade_` at each call of `runFade`, so nothing drifts from block to block. The one value I want exact is the last, so `next()` returns 0 or 1 outright when the count reaches zero. The present formula gives those same values at the two ends.

The intermediate weights keep their meaning. The count moves before the weight is taken, so the first sample of a rising fade at 48 kHz still gets about 0.00001, the 240th gets 0.5 and the 480th exactly 1. In the middle of the fade the results can differ from today's in the last bits, which is the rounding the task allows for.

Turning round has to keep working, since a fade may change direction at any point. If `fade_` stands at 120 of 480 on the way up and the quality returns to exact, the curve starts at the same angle with 120 samples left and steps back. The weight therefore continues from about 0.146 without a jump. After the loop I derive `fade_` from what is left, as `fadeLength_ - curve.left()` going up and `curve.left()` going down, so the next block resumes at the right place.

One corner needs care, because a chunk length of zero would loop for ever. A fade that is started and then turned round before any sample has been blended has `fade_` already at its target, so `curve.left()` is zero. The loop condition checks that count before any chunk is sized, so the loop is skipped, `fading_` becomes false and the whole block goes to `runOne`. Today the same case spends one chunk on both kernels at weight zero and arrives at the same quality. A block of zero frames leaves `fade_` where it was.

The blend moves into a helper of its own that advances the curve and answers the largest meter value of its chunk. It still measures the blended values before they are rounded to `Sample`, and it computes nothing for `Meter::kNone`. Both outputs of a sample are still computed before either is written. The exact kernel must keep running first, because Clean may write over the input, so the order of the two kernel calls stays. The file's opening comment and the one beside `fadeLength_` need new wording, since the division by that length now lives in the curve.

Two side effects deserve a mention. The kernels meet a chunk boundary at the end of the fade that was not always there. The exact kernel flips its tiny 1e-15 bias at each block it runs, so samples after that point may differ at about that order, as they already do when a host cuts its blocks differently. Very short blocks also gain nothing from the curve, since four library calls exceed one per sample below four frames. Such blocks are unusual, and the extra calls last only for the length of a fade.

A test should pin the end of the fade for lengths that do not divide evenly into chunks, in both directions, and with one long block against the same audio cut into small pieces, using a tolerance near double rounding. It should also turn a fade round midway and check that the output has no step there. An empty block that asks for Clean, followed by a block that asks for exact again, should return promptly and sound like the exact kernel. The existing tests prepare the processor for blocks of 100, 128 and 256 frames, which probably covers several of these cuts already.

@@ -4,8 +4,9 @@
  * run() use the Clean kernel or fade; until then run() takes the exact kernel alone. run() settles
  * the quality and, when a change starts, primes the kernel taking over from the other's state,
  * then passes the block to runOne (one kernel) or runFade (both, chunk by chunk). fade_ counts
- * from 0 (all exact) to fadeLength_ (all Clean) and moves one sample at a time toward the current
- * quality, so a change made mid-fade turns the same fade round.
+ * from 0 (all exact) to fadeLength_ (all Clean) and moves toward the current quality by the samples
+ * blended, so a change made mid-fade turns the same fade round. Both kernels run only for the
+ * samples a fade has left; the rest of the block in which it ends goes to runOne.
  */
 #include "dsp/opamp_processor.h"
 
@@ -24,6 +25,59 @@
 // a millisecond later) blend without a step, short enough that the comb
 // filter of the blend passes unnoticed.
 constexpr double kFadeSeconds = 0.01;
+
+// Clean's weight over a fade, sample by sample: a raised cosine, with no
+// corner where the fade starts or ends. The angle advances by the addition
+// formulas, so a block costs four calls of the cosine and sine together,
+// whatever its length.
+class FadeCurve {
+  public:
+    // Goes on from `at`, between 0 (all exact) and `length` (all Clean): up to Clean or down to
+    // exact.
+    FadeCurve(int32_t at, int32_t length, bool up)
+        : left_(up ? length - at : at), end_(up ? 1.0 : 0.0) {
+        const double step = std::numbers::pi / length;
+        const double angle = std::numbers::pi * static_cast<double>(at) / length;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+        stepCos_ = std::cos(step);
+        stepSin_ = up ? std::sin(step) : -std::sin(step);
+    }
+    // Samples until the fade ends.
+    int32_t left() const { return left_; }
+    // The next sample's weight, to be asked for only while left() is above 0. The last one is
+    // exactly 0 or 1, free of the rounding the steps gather.
+    double next() {
+        if (--left_ == 0) return end_;
+        const double c = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = c;
+        return 0.5 - 0.5 * cos_;
+    }
+
+  private:
+    int32_t left_;
+    double end_;
+    double cos_ = 1.0, sin_ = 0.0;          // of the current angle
+    double stepCos_ = 1.0, stepSin_ = 0.0;  // of one sample's step, negative going down
+};
+
+// Blends the exact kernel's output (eL, eR) into Clean's (outL, outR) over n samples of the curve;
+// answers the largest meter value of the blend.
+template <typename Sample, Meter Kind>
+double blend(FadeCurve& curve, bool mono, const Sample* eL, const Sample* eR, Sample* outL,
+             Sample* outR, int32_t n) {
+    double meter = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double w = curve.next();
+        const double oL = static_cast<double>(eL[i]) * (1.0 - w) + static_cast<double>(outL[i]) * w;
+        const double oR = static_cast<double>(eR[i]) * (1.0 - w) + static_cast<double>(outR[i]) * w;
+        outL[i] = static_cast<Sample>(oL);
+        outR[i] = static_cast<Sample>(oR);
+        if constexpr (Kind != Meter::kNone) meter = std::max(meter, meterValue<Kind>(oL, oR, mono));
+    }
+    return meter;
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // At 48 kHz this is 480 samples; at least 1, so the cosine's division never meets zero.
+    // At 48 kHz this is 480 samples; at least 1, so FadeCurve never divides by zero.
     fadeLength_ = std::max(1, static_cast<int32_t>(std::lround(rate * kFadeSeconds)));
     fading_ = false;
     // The next run takes its quality at once, without a fade, since both kernels start from
@@ -79,38 +133,29 @@
                                Sample* outL, Sample* outR, int32_t frames) {
     double meter = 0.0;
     int32_t done = 0;
-    // The fade moves toward Clean when Clean is current, and back toward exact otherwise.
-    const int32_t step = quality_ == Quality::kClean ? 1 : -1;
-    while (done < frames && fading_) {
-        const int32_t n = std::min(chunk_, frames - done);
+    // The fade moves toward Clean when Clean is current, and back toward exact otherwise. One
+    // turned round before its first sample has nothing left and ends at once.
+    const bool up = quality_ == Quality::kClean;
+    FadeCurve curve(fade_, fadeLength_, up);
+    while (done < frames && curve.left() > 0) {
+        // Cut at the fade's last sample too: past it, one kernel is enough.
+        const int32_t n = std::min({chunk_, frames - done, curve.left()});
         Sample* eL = fadeBuffer(static_cast<Sample*>(nullptr));
         Sample* eR = eL + chunk_;
         // Exact into the side buffer first: Clean may write over the input.
         runBlock<Sample, Meter::kNone>(exact_, k, mono, inL + done, inR + done, eL, eR, n);
         clean_.run<Sample, Meter::kNone>(k, mono, inL + done, inR + done, outL + done, outR + done,
                                          n);
-        for (int32_t i = 0; i < n; ++i) {
-            // fade_ moves before it is weighed: fading up from 0 over 480 samples, the first
-            // sample gets w of about 0.00001 and the 480th exactly 1.
-            fade_ = std::clamp(fade_ + step, 0, fadeLength_);
-            // A raised cosine: no corner where the fade starts or ends.
-            const double w =
-                0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fade_) / fadeLength_);
-            const double oL =
-                static_cast<double>(eL[i]) * (1.0 - w) + static_cast<double>(outL[done + i]) * w;
-            const double oR =
-                static_cast<double>(eR[i]) * (1.0 - w) + static_cast<double>(outR[done + i]) * w;
-            outL[done + i] = static_cast<Sample>(oL);
-            outR[done + i] = static_cast<Sample>(oR);
-            // The meter reads the blended output, not either kernel's.
-            if constexpr (Kind != Meter::kNone)
-                meter = std::max(meter, meterValue<Kind>(oL, oR, mono));
-        }
+        // The meter reads the blended output, not either kernel's. Fading up from 0 over 480
+        // samples, the first sample gets a weight of about 0.00001 and the 480th exactly 1.
+        const double blended =
+            blend<Sample, Kind>(curve, mono, eL, eR, outL + done, outR + done, n);
+        meter = std::max(meter, blended);
         done += n;
-        // The end is noticed only after a whole chunk; clamping keeps the chunk's later samples at
-        // the end weight.
-        if (fade_ == 0 || fade_ == fadeLength_) fading_ = false;
-    }
+    }
+    // Where the next block goes on, or turns round.
+    fade_ = up ? fadeLength_ - curve.left() : curve.left();
+    fading_ = curve.left() > 0;
     // Whatever is left once the fade has ended runs on the current quality alone.
     if (done < frames) {
         const double rest = runOne<Sample, Kind>(k, mono, inL + done, inR + done, outL + done,
